Reads at a given offset escape the failure sweep today: pread goes uncounted and cannot be made to fail, so code that uses it looks covered when its error handling is never tried. Let pread, pread64 and their fortified forms count as kRead calls, with the same errno, short-read and early-end outcomes as read. Plain read should behave as before.

The kRead kind currently covers read and, through it, __read_chk. The wrapper asks Fails whether this call is the chosen one and then picks one of three outcomes: half the size for kShortRead, 0 for kEarlyEnd, and -1 otherwise. pread is as much a read as read is, and partial results and errors are easy to mishandle there, because the caller has to advance the offset itself. Without a wrapper, a plan for kRead passes such a call by, and a trace does not record it. The sweep takes its points from TraceCalls and hands them back to FailCalls, so a call that is not traced is probably never tried.

The FAILING macro does not suit these functions, because it has a single failure value and cannot pass a smaller size on to the real function. Sending pread through an lseek and our own read would move the file position, which pread must not do. So pread and pread64 each get a wrapper with their own offset type, off_t and off64_t. An alias between the two would rely on both types having the same width. The halving rule moves into a small helper, CutShort, so that the three wrappers cannot drift apart. I keep the call to Fails in each wrapper rather than inside the helper, so that a traced read gains no extra stack frame.

Take a plan that chooses the first kRead call with kShortRead, and a program whose first read is pread of 10 bytes at offset 100. Today the real pread is asked for all 10 bytes, and the plan waits for some later read. With the wrapper, the real pread is asked for 5 bytes at offset 100. With kEarlyEnd the same call returns 0, and with EIO it returns -1 with errno set to EIO. For read itself nothing changes: a size of 10 still becomes 5, and sizes of 1 and 0 stay as they are.

The fortified entry points need their own definitions, since the C library's versions probably do not come back through our pread. They follow __read_chk: a size larger than the room aborts before anything is counted, and any other size goes to the wrapper, so the call counts once. The room is the last parameter, after the offset. The comment in Fails that says read alone handles kShortRead and kEarlyEnd has to include the new functions.

One consequence is intended: in a program that mixes both kinds of call, the n-th kRead call may now be a pread, so the numbering shifts. Whether any swept code already uses pread still has to be checked, because its error paths would then be exercised for the first time. A test should read a known file with pread at a nonzero offset under kShortRead, kEarlyEnd and EIO, and check the returned count, the bytes and errno. It should also check that a pread followed by a read counts as two calls.

@@ -89,7 +89,8 @@
   }
   if (plan.left == 0) TellAll(name, path, descriptor);
   plan.left = -1;
-  // kShortRead, kEarlyEnd and 0 leave errno as it was; read handles the first two itself.
+  // kShortRead, kEarlyEnd and 0 leave errno as it was; read, pread and pread64 handle the first
+  // two themselves.
   if (plan.error > 0) errno = plan.error;
   return 1;
 }
@@ -214,21 +215,44 @@
 FAILING(kScan, NULL, dirfd(dir), NULL, struct dirent*, readdir, (DIR * dir), (dir))
 FAILING(kScan, NULL, dirfd(dir), NULL, struct dirent64*, readdir64, (DIR * dir), (dir))
 
+// Whether a chosen read is a short one, which still asks the real function, but for half: a size
+// of 10 reads at most 5, and a size of 1 stays 1.
+static int CutShort(size_t* size) {
+  if (plan.error != kShortRead) return 0;
+  if (*size > 1) *size /= 2;
+  return 1;
+}
+
+// A read that is not chosen goes straight to the real function. Of the chosen ones that are not
+// short, kEarlyEnd returns 0, an end of file; any other returns -1 with errno from the plan.
 ssize_t read(int fd, void* out, size_t size) {
-  // A read that is not chosen goes straight to the real read.
   NEXT(read);
-  if (!Fails(kRead, "read", NULL, fd)) return next(fd, out, size);
-  // A short read asks the real read for half: a size of 10 reads at most 5, and a size of 1 stays
-  // 1.
-  if (plan.error == kShortRead) return next(fd, out, size > 1 ? size / 2 : size);
-  // kEarlyEnd returns 0, an end of file; any other failure returns -1 with errno from the plan.
+  if (!Fails(kRead, "read", NULL, fd) || CutShort(&size)) return next(fd, out, size);
   return plan.error == kEarlyEnd ? 0 : -1;
 }
-// Like the fortified original, a size larger than the buffer's room aborts before anything is read
-// or counted.
+ssize_t pread(int fd, void* out, size_t size, off_t offset) {
+  NEXT(pread);
+  if (!Fails(kRead, "pread", NULL, fd) || CutShort(&size)) return next(fd, out, size, offset);
+  return plan.error == kEarlyEnd ? 0 : -1;
+}
+ssize_t pread64(int fd, void* out, size_t size, off64_t offset) {
+  NEXT(pread64);
+  if (!Fails(kRead, "pread64", NULL, fd) || CutShort(&size)) return next(fd, out, size, offset);
+  return plan.error == kEarlyEnd ? 0 : -1;
+}
+// Like the fortified originals, a size larger than the buffer's room aborts before anything is
+// read or counted.
 ssize_t __read_chk(int fd, void* out, size_t size, size_t room) {
   if (size > room) abort();
   return read(fd, out, size);
+}
+ssize_t __pread_chk(int fd, void* out, size_t size, off_t offset, size_t room) {
+  if (size > room) abort();
+  return pread(fd, out, size, offset);
+}
+ssize_t __pread64_chk(int fd, void* out, size_t size, off64_t offset, size_t room) {
+  if (size > room) abort();
+  return pread64(fd, out, size, offset);
 }
 
 // Each stat-like call counts as one kStat call; a failure returns -1 (NULL for realpath) with
